Some conversion errors reach the user in English or half translated: an invalid time, an invalid integer or boolean value outside a field, bad arguments when encoding a time, and "is not a valid date and time". They should appear fully in Portuguese, without becoming final errors.

The step numbered 28 looks for "is not a valid date", and that fragment is also the beginning of "is not a valid date and time". For "'31/02/2024 10:00' is not a valid date and time" the present lines therefore give "'31/02/2024 10:00' não é uma data válida and time", which is neither language. The related conversion errors probably have no step of their own. For instance, "'12:99' is not a valid time" does not contain the fragment of step 28 and most likely comes out in English. The controls pass e.what() directly to TraduzMensagens, so these words end up in front of the user.

The natural fix for the date case would be a longer fragment placed before step 28. However, the dependencies refer to steps by number, so a row in the middle of kPassos would shift the steps after it and require renumbering. I prefer to append the new steps after 77. Since later steps work on text that is already translated, step 78 can look for the mixed wording and complete it as "não é uma data e hora válida". It depends on step 28, because only that step produces the mixed wording. With it, the first example becomes "'31/02/2024 10:00' não é uma data e hora válida", and step 79 turns the second into "'12:99' não é uma hora válida".

Being last also suits the integer and boolean steps. Their fragments are the beginnings of the longer forms that end in "for field", so they must run after the steps that handle those forms. As far as I know, those are steps 2 and 3, and a test should confirm that a message naming a field keeps its current translation. None of the new steps is marked final, unlike step 30: a mistyped value is something the user can correct, and it should not ask a desktop program to close or make a server operation fail.

The static_assert on kNumPassos has to move from 77 to 82, together with the number quoted in its comment. Tests for traduzirMensagem should pin down the exact text for each of the five messages and check that final stays false. They should also check that a plain "is not a valid date" still gives "não é uma data válida", since step 78 needs the trailing "and time" to apply.

@@ -77,6 +77,8 @@
     /* 25 */ {"Operation not applicable", "Operação não aplicável"},
     /* 26 */ {"Unterminated string constant", "Constante de texto não terminada"},
     /* 27 */ {"Cannot perform this operation on a closed dataset", "Operação não pode ser feita com o arquivo fechado"},
+    // Also takes the start of "is not a valid date and time" and leaves "and time" behind it, which
+    // step 78 then puts right.
     /* 28 */ {"is not a valid date", "não é uma data válida"},
     /* 29 */ {"cannot be used in a filter expression", "não pode ser usado em expressão de filtro"},
     /* 30 */ {"List index out of bounds", "Indice da lista fora de limites", 0, 0, true},
@@ -128,11 +130,19 @@
     /* 75 */ {"Stream write error", "Erro de gravação"},
     /* 76 */ {"Stream read error", "Erro de leitura"},
     /* 77 */ {"Operation aborted", "Operação cancelada"},
+    // Conversion errors. They stand at the end so that no number above shifts. Steps 81 and 82 must
+    // in any case follow steps 2 and 3, whose longer fragments begin with the same words. None is
+    // final: the user can correct the value.
+    /* 78 */ {"não é uma data válida and time", "não é uma data e hora válida", 28},
+    /* 79 */ {"is not a valid time", "não é uma hora válida"},
+    /* 80 */ {"Invalid argument to time encode", "Argumento inválido para formar hora"},
+    /* 81 */ {"is not a valid integer value", "não é um valor inteiro válido"},
+    /* 82 */ {"is not a valid boolean value", "não é um valor lógico válido"},
 };
 constexpr std::size_t kNumPassos = sizeof kPassos / sizeof kPassos[0];
 // Inserting or removing a row shifts the numbers that the dependencies refer to. A changed count
-// stops the build here, so that the numbers after the change get checked before the 77 is updated.
-static_assert(kNumPassos == 77);
+// stops the build here, so that the numbers after the change get checked before the 82 is updated.
+static_assert(kNumPassos == 82);
 
 // Sought in exactly this spelling and anywhere in the text, whereas ehErroFinal looks only at the
 // start and ignores case.
